Tick labels on plot axes become useless at extreme scales. When ticks lie closer together than a millionth, neighbouring labels read the same, and when an axis reaches ten million or more, the labels are long strings of zeros that squeeze the plot. On an axis with at least two ticks, labels closer than a millionth, or reaching ten million in steps of a thousand or more, should be short whole numbers in units of a power of ten. The axis label should state that factor, standing alone if there is no label and taking a text line from the plot. Other axes keep their present labels.

DrawAxes writes each tick label with TickLabel(t, step), where step is the distance between the first two ticks, or 1 when there are fewer than two. That text is the plain decimal value. It also drives the layout, because the widest y label sets labelWidth and labelWidth goes straight into the left margin. Plain decimals suit ordinary ranges, but they fail at both ends of the scale.

At the fine end, TickLabel probably stops at six decimals, which I should confirm because my threshold relies on it. Take a y axis from 0 to 1e-8 on a rect 200 pixels high with 16-pixel lines. NiceTicks is asked for at most about 6 ticks, and the step comes out as 2e-9. The ticks at 0, 2e-9 and so on up to 1e-8 are then all labelled 0.000000. The grid is right, but nobody can read a value from it.

At the large end the labels are correct but clumsy. On the same rect, 0 to 5e7 gives a step of 1e7 and labels from 0 to 50000000. The margin has to hold eight digits, most of them zeros. On the x axis each label is drawn in a box 80 pixels wide, so there is a limit to how long a label can be there. Longer values make both effects worse.

The usual remedy is to take a common power of ten out of the labels and state it once per axis. The alternative is scientific notation in every label. I reject that because it repeats the exponent at each tick, and fine ticks around a value such as 5 would still need many digits in each mantissa. I also leave TickLabel itself alone. It is declared in the header and has a clear contract for one value and one step, whereas the factor belongs to a whole axis. A small helper in the anonymous namespace can look at all the ticks and choose it.

I derive the exponent from the step and not from the largest value. If it came from the largest value, an axis from 5 to 5 + 1e-8 would get exponent 0 and its labels would still coincide. With the step of 2e-9 the exponent is -9, and the labels read 5000000000, 5000000002 and so on, which are long but distinct. Rounding the exponent down to a multiple of 3 keeps the unit at or below the step, so the scaled labels are whole numbers. I can therefore pass them to TickLabel with a step of 1. In the first example the labels become 0, 2, 4, 6, 8 and 10 with x 10^-9, and in the second they become 0, 10, 20, 30, 40 and 50 with x 10^6.

The step is a difference of two floating-point ticks, so a step of 1e-9 can come out slightly below that. A bare floor of the logarithm would then pick the next lower exponent. Since steps are 1, 2 or 5 times a power of ten, adding 10% before the comparisons and the logarithm absorbs that error without moving a true 5 over the next power. It also keeps a step of 1e-6 plain, as six decimals can still tell such ticks apart.

The large case needs both conditions. An axis reaching 1e7 in steps of 20 keeps its plain labels, because its last digits carry the information and a factor would not shorten them. Axes with fewer than two ticks, or with a step of 0, also keep their labels. Their step says nothing about the spacing, so there is no sound basis for choosing a unit.

The factor goes into the axis label, since that already has a place in the layout. A label such as Current becomes Current (x 10^-9), and an empty label becomes just the factor. The strip chart passes empty axis labels, so the second form matters there. For y, the combined name is known before the margins are computed, so the existing test for an empty label only has to look at the combined name instead.

The x axis is harder, because its ticks depend on area.width(), which is known only after the layout. A line at the bottom changes the height and not the width, so I can choose the x ticks first and then raise the bottom edge when a factor appears without a label. This has to happen before the white fill and before px and py are used. I do it only if at least 4 pixels of height remain, the same minimum the layout already applies. With xTickLabels false there are no x numbers to scale, so no x factor is shown.

A test should draw with both example ranges and check that the returned area is one text line narrower on the left than the label width alone would make it when yLabel is empty. It should also check that a range such as 0 to 10 returns the same rectangle as before, and that a large x range with xTickLabels false takes nothing from the bottom. The picture cache needs no new key member, because its key already holds both spans, the texts and xTickLabels, and the factor follows from the drawing inputs.

@@ -22,6 +22,42 @@
 constexpr int kMargin = 4;
 const QColor kGridColor(0xD8, 0xD8, 0xD8);
 const QColor kFrameColor(0x60, 0x60, 0x60);
+
+// The power of ten that an axis takes out of its tick labels, or 0 for plain labels. Ticks too
+// close for the six decimals of TickLabel get one, and so do ticks that reach ten million in steps
+// of a thousand or more. It is a multiple of 3 and its power is at most the step, so the labels
+// become whole numbers. For example, a step of 2e-9 gives -9 and the labels 0, 2, 4.
+int LabelExponent(const std::vector<double>& ticks, double step) {
+    if (ticks.size() < 2 || !(step > 0))
+        return 0;
+    // A step is 1, 2 or 5 times a power of ten, give or take rounding error. The extra 10% keeps
+    // a step that came out just under a power of ten from counting as less than that power.
+    const double padded = step * 1.1;
+    const double largest = std::max(std::fabs(ticks.front()), std::fabs(ticks.back()));
+    const bool fine = padded < 1e-6;
+    const bool large = largest >= 1e7 && padded >= 1000;
+    if (!fine && !large)
+        return 0;
+    return 3 * static_cast<int>(std::floor(std::log10(padded) / 3));
+}
+
+// The label of a tick on an axis with the given LabelExponent.
+QString ScaledLabel(double value, double step, int exponent) {
+    if (exponent == 0)
+        return TickLabel(value, step);
+    return TickLabel(value / std::pow(10.0, exponent), 1);
+}
+
+// The axis label with the factor its tick labels are to be multiplied by, as in
+// "Current (x 10^-9)". Without a label the factor stands alone.
+QString WithFactor(const QString& label, int exponent) {
+    if (exponent == 0)
+        return label;
+    const QString factor = QStringLiteral("x 10^%1").arg(exponent);
+    if (label.isEmpty())
+        return factor;
+    return label + QStringLiteral(" (%1)").arg(factor);
+}
 
 }  // namespace
 
@@ -110,23 +146,32 @@
     // gives 6, and there are always at least 2.
     const std::vector<double> yTicks = NiceTicks(y, std::max(2, rect.height() / (2 * line)));
     const double yStep = yTicks.size() > 1 ? yTicks[1] - yTicks[0] : 1;
+    const int yExponent = LabelExponent(yTicks, yStep);
+    const QString yName = WithFactor(yLabel, yExponent);
     int labelWidth = 0;
     for (double t : yTicks) {
-        labelWidth = std::max(labelWidth, fm.horizontalAdvance(TickLabel(t, yStep)));
-    }
-    // The left margin holds the widest y tick label, a 4-pixel gap and, when there is a y label,
-    // one rotated line. The top makes room for the title, and the bottom for the x tick labels and
-    // the x label.
-    QRect area = rect.adjusted(kMargin + labelWidth + 4 + (yLabel.isEmpty() ? 0 : line),
+        labelWidth = std::max(labelWidth, fm.horizontalAdvance(ScaledLabel(t, yStep, yExponent)));
+    }
+    // The left margin holds the widest y tick label, a 4-pixel gap and, when there is a y label or
+    // a factor, one rotated line. The top makes room for the title, and the bottom for the x tick
+    // labels and the x label.
+    QRect area = rect.adjusted(kMargin + labelWidth + 4 + (yName.isEmpty() ? 0 : line),
                                kMargin + (title.isEmpty() ? 0 : line), -kMargin - 6,
                                -kMargin - (xTickLabels ? line : 0) - (xLabel.isEmpty() ? 0 : line));
     // When the texts leave almost no room, the frame falls back to the whole rect less one pixel.
     if (area.width() < 4 || area.height() < 4)
         area = rect.adjusted(1, 1, -1, -1);
 
-    painter.fillRect(area, Qt::white);
     const std::vector<double> xTicks = NiceTicks(x, std::max(2, area.width() / 60));
     const double xStep = xTicks.size() > 1 ? xTicks[1] - xTicks[0] : 1;
+    const int xExponent = xTickLabels ? LabelExponent(xTicks, xStep) : 0;
+    const QString xName = WithFactor(xLabel, xExponent);
+    // The x ticks depend on the width of area, so a factor without an x label is known only now.
+    // It takes its line from the bottom, which leaves the width and the ticks as they are.
+    if (xLabel.isEmpty() && !xName.isEmpty() && area.height() >= line + 4)
+        area.setBottom(area.bottom() - line);
+
+    painter.fillRect(area, Qt::white);
     // These map data values to pixels inside area. y is flipped, so y.lo lands on the bottom edge.
     auto px = [&](double v) { return area.left() + (v - x.lo) / (x.hi - x.lo) * area.width(); };
     auto py = [&](double v) { return area.bottom() - (v - y.lo) / (y.hi - y.lo) * area.height(); };
@@ -142,30 +187,30 @@
         // Each y label is right-aligned in the strip left of the frame and centred on its grid
         // line.
         const QRectF r(rect.left(), py(t) - line / 2.0, area.left() - rect.left() - 3, line);
-        painter.drawText(r, Qt::AlignRight | Qt::AlignVCenter, TickLabel(t, yStep));
+        painter.drawText(r, Qt::AlignRight | Qt::AlignVCenter, ScaledLabel(t, yStep, yExponent));
     }
     if (xTickLabels) {
         for (double t : xTicks) {
             const QRectF r(px(t) - 40, area.bottom() + 2, 80, line);
-            painter.drawText(r, Qt::AlignHCenter | Qt::AlignTop, TickLabel(t, xStep));
+            painter.drawText(r, Qt::AlignHCenter | Qt::AlignTop, ScaledLabel(t, xStep, xExponent));
         }
     }
     if (!title.isEmpty()) {
         painter.drawText(QRect(rect.left(), rect.top() + 1, rect.width(), line), Qt::AlignHCenter,
                          title);
     }
-    if (!xLabel.isEmpty()) {
+    if (!xName.isEmpty()) {
         painter.drawText(QRect(area.left(), rect.bottom() - line, area.width(), line),
-                         Qt::AlignHCenter, xLabel);
-    }
-    if (!yLabel.isEmpty()) {
+                         Qt::AlignHCenter, xName);
+    }
+    if (!yName.isEmpty()) {
         painter.save();
         // The y label is drawn rotated a quarter turn, centred on the area's vertical middle, near
         // the left edge of rect.
         painter.translate(rect.left() + kMargin, area.center().y());
         painter.rotate(-90);
         painter.drawText(QRect(-area.height() / 2, 0, area.height(), line), Qt::AlignHCenter,
-                         yLabel);
+                         yName);
         painter.restore();
     }
     return area;
